When a send completes with an error while its socket still counts as connected, the connection is left open with nothing in flight. Its frames wait in the send list, and listeners are not told that the connection is stuck. Such a failure should end the connection with the reason "SendTcp", just as a follow-up send that cannot start does now. Bytes that a completion did write should also reach listeners through OnSend when the socket turns out to be disconnected at that moment. Connections that are already closing, successful sends and the log texts should stay as they are.

OnSendCallback is where the outgoing stream of a connection either continues or stops. SendTcp can queue frames while a send runs, and this completion is what starts the send for the next block. Any return from it that neither begins another send nor ends the connection therefore leaves the send list without anything to move it on.

The error branch is such a return. When `error` is set and `IsConnected()` is still true, the present code logs "OnSendCallback EndSend " with the message and leaves. The connection remains CONNECTED, and its block stays at the front of `mSendBufferList`. The end of the same function treats the equivalent situation differently. If `BeginSend` fails there, its comment says that frames would wait with nothing in flight and that the connection cannot go on, and it calls `Drop` with "SendTcp". The cause of the problem is that only one of these two dead ends is recognised.

SendTcp probably starts a send only when the list was empty, because the first block is documented as the one in flight. After a failed completion it would then keep accepting frames and appending them. The client might learn of the failure only when the limit on waiting bytes is reached, or when the receive side happens to end.

As an example, take one 1000-byte block in flight and a completion with an out-of-buffers error and 0 bytes sent, on a socket that still has its peer. Under the present lines a warning is logged, the list still holds 1000 bytes, and no event is queued. Under the new lines the same warning is logged, no OnSend is queued because nothing was written, and `Drop` is called with "SendTcp", so OnDiscon follows.

I do not want to retry the failed block instead. A retry needs a delay and a limit, and this function has neither; an immediate retry could repeat the same error without end. Ending the connection is already the file's answer to a send that cannot continue, and listeners have to handle that reason today.

The branch for a socket that is no longer connected needs a different answer. I keep it from calling `Drop`, because the running receive should complete on a dead socket and `OnRecvCallback` then drops the connection with "OnRecv". If the send side ended it first, a message that had already arrived could be lost, and the reason that listeners get would change. I state this dependency in a comment at the place in `OnRecvCallback` that handles the end, since the send side relies on it.

That branch does have a smaller fault of its own: it returns before the OnSend event is built. Suppose a completion reports 600 bytes without an error, and the peer is gone by the time `IsConnected()` is asked. Today the two facts are mixed up, and the 600 bytes are never reported. With the new lines OnSend carries size 600 and the block's id, "OnSendCallback already disconnect" is still logged, and no further send starts. This fits the rule already written beside the event, that listeners hear of the sent bytes before they hear of the loss.

To get there I build the event before I change the list. The id can be read from the front block, which is still in place, and the event is queued when there is no error or when `sent` is above 0. After that the function decides what happens next: it returns for a disconnected socket, drops on an error, and otherwise takes the sent bytes off and continues. Because the socket lock is held throughout, a completion of the next send cannot queue its event ahead of this one, even though the event and the next `BeginSend` swap places.

The accounting moves into a small file-local function, because the header should not have to change for this. It takes either the whole block or the sent part off both the list and `mSendBufferBytes`, so the two stay equal. For a 1000-byte block with 600 sent, the 400-byte tail stays in front with its id, and the count falls by 600. The present code reaches the same numbers by removing 1000 and adding 400 back. Trimming the block in place also makes it unnecessary to pop it and push it to the front again.

The function's result tells whether the whole block left, and I need that only for the warning text. A failed start after a whole block says "OnSendCallback BeginSend 2 ", and a failed start for a tail says "OnSendCallback BeginSend 1 ", exactly as now. If the whole block went out and the list is empty, the function returns without starting anything, which is also today's result.

In the two failure cases the block stays in the list. For the dropped connection this does not matter, since the connection is removed. For the disconnected socket it is deliberate: an empty list could lead SendTcp to start a fresh send on a socket that is already dead. The comment in `BeginSend` about how long the block stays at the front has to say this, because it currently names only the completion as the end. A closing connection still returns before any of this, so this function still leaves ending it to its disconnect completion.

A test should force a send error on a socket that stays connected and expect exactly one OnDiscon with "SendTcp", after which the id reads as NONE. A second test should let a send succeed and have the socket disconnected before its completion is handled; it should expect OnSend with the written size before OnDiscon with "OnRecv". The ordinary paths deserve a check as well: a partial send of 600 out of 1000 bytes must give two OnSend events with the same sendid, and their sizes must add up to 1000 when the tail goes out in one piece.

@@ -9,6 +9,29 @@
 #include "net/NetMgr.h"
 
 using KivoUtility::PDTable;
+
+namespace {
+
+// Takes the bytes of one completed send off the list and off the byte count together, which keeps
+// mSendBufferBytes equal to the bytes in the list. Needs a list that is not empty; true when the
+// whole front block went out and has left the list.
+bool TakeSent(NetMgr::Conn& conn, size_t sent)
+{
+    std::vector<uint8_t>& data = conn.mSendBufferList.front().mData;
+    if (sent >= data.size()) {
+        conn.mSendBufferBytes -= data.size();
+        conn.mSendBufferList.pop_front();
+        return true;
+    }
+    // Of a 1000-byte block with 600 sent, the 400-byte tail stays at the front, ahead of later
+    // frames so the stream keeps its order, and the count drops by 600. The tail keeps its id, so
+    // listeners get OnSend again for the same sendid.
+    conn.mSendBufferBytes -= sent;
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(sent));
+    return false;
+}
+
+}  // namespace
 
 // Starts the connection's one receive; the socket lock must be held and the connection must be in
 // the map, or the lookup by id throws. With 100000 bytes already in the 131072-byte reassembly
@@ -31,8 +54,8 @@
 bool NetMgr::BeginSend(Conn& conn, std::string& error)
 {
     // Needs a list that is not empty. The block stays at the front until its completion, and
-    // appending to a deque leaves references to its elements valid, so SendTcp may queue more
-    // frames during the send.
+    // beyond it when the sending ends there. Appending to a deque leaves references to its
+    // elements valid, so SendTcp may queue more frames during the send.
     const SendBlock& block = conn.mSendBufferList.front();
     SendParam param{static_cast<int32_t>(block.mData.size()), conn.mId, conn.mSocket};
     std::shared_ptr<Conn> keep = m_ConnDic.at(conn.mId);
@@ -90,51 +113,38 @@
     Conn& conn = *it->second;
     // A closing connection ends through its disconnect completion alone.
     if (conn.mState == ConnState::DISCONNECTING) return;
-    if (!conn.mSocket->IsConnected()) {
+    const bool connected = conn.mSocket->IsConnected();
+    if (!connected) {
         if (error) engine::Log::Warning("OnSendCallback EndSend not connected " + error.message());
         engine::Log::Warning("OnSendCallback already disconnect");
-        return;
-    }
-    if (error) {
+    } else if (error) {
         engine::Log::Warning("OnSendCallback EndSend " + error.message());
-        return;
     }
     if (conn.mSendBufferList.empty()) return;
-    // The block leaves the list and the byte count as a whole; whatever was not sent is put back
-    // below. That keeps mSendBufferBytes equal to the bytes in the list.
-    SendBlock block = std::move(conn.mSendBufferList.front());
-    conn.mSendBufferList.pop_front();
-    conn.mSendBufferBytes -= block.mData.size();
-    const uint32_t sendId = block.mID;
-    std::string beginError;
-    bool started = true;
-    const char* failure = nullptr;
-    if (sent >= block.mData.size()) {
-        if (!conn.mSendBufferList.empty()) {
-            started = BeginSend(conn, beginError);
-            failure = "OnSendCallback BeginSend 2 ";
-        }
-    } else {
-        // Of a 1000-byte block with 600 sent, the 400-byte tail returns to the front, ahead of
-        // later frames so the stream keeps its order, and the count has dropped by 600. The tail
-        // keeps its id, so listeners get OnSend again for the same sendid.
-        block.mData.erase(block.mData.begin(), block.mData.begin() + static_cast<std::ptrdiff_t>(sent));
-        conn.mSendBufferBytes += block.mData.size();
-        conn.mSendBufferList.push_front(std::move(block));
-        started = BeginSend(conn, beginError);
-        failure = "OnSendCallback BeginSend 1 ";
-    }
+    // The block that was in flight is still at the front.
+    const uint32_t sendId = conn.mSendBufferList.front().mID;
     PDTable event;
     event.SetUInt("id", param.mConnId);
     event.SetUInt("sendid", sendId);
     // The bytes of this completion, not the size of the frame.
     event.SetInt("size", static_cast<int32_t>(sent));
     // Queued before a possible Drop, so listeners hear of the sent bytes before they hear of the
-    // loss.
-    AddEvent(EEventType::OnSend, std::move(event));
-    if (!started) {
+    // loss. A failed send that wrote nothing has nothing to report.
+    if (!error || sent > 0) AddEvent(EEventType::OnSend, std::move(event));
+    // On a dead socket the running receive completes too and ends the connection. The list stays
+    // as it is, since nothing more can be sent.
+    if (!connected) return;
+    if (error) {
+        // The receive may go on waiting here, so the failed send itself has to end the connection.
+        Drop(param.mConnId, "SendTcp");
+        return;
+    }
+    const bool whole = TakeSent(conn, sent);
+    if (conn.mSendBufferList.empty()) return;
+    std::string beginError;
+    if (!BeginSend(conn, beginError)) {
         // Frames would wait with nothing in flight: the connection cannot go on.
-        engine::Log::Warning(failure + beginError);
+        engine::Log::Warning((whole ? "OnSendCallback BeginSend 2 " : "OnSendCallback BeginSend 1 ") + beginError);
         Drop(param.mConnId, "SendTcp");
     }
 }
@@ -150,7 +160,8 @@
     Conn& conn = *it->second;
     // After our shutdown the end of the stream arrives here; the disconnect completion ends the connection.
     if (conn.mState == ConnState::DISCONNECTING) return;
-    // Receiving 0 bytes without an error means that the peer has closed its side.
+    // Receiving 0 bytes without an error means that the peer has closed its side. A connection
+    // whose socket OnSendCallback found disconnected ends here as well.
     if (error || received == 0) {
         Drop(param.mConnId, "OnRecv");
         return;
